The price tests check that an out-of-range number or zone amount leaves the line as it was, but not that the same window recovers afterwards. Cover the correction too: once the values are reasonable, the calculation and the price search must give their normal results, because users correct a mistake without reopening the window.

After a failed calculation, the present checks compare the three input fields with what was typed and the lire and euro labels with their markers "1" and "2". After a failed search with `zona_.zona = 1e300`, they check that the price is still "7,000" and that a message with "Errore(6)" was shown. Both places stop at the failure. A `CalcPrezzo` or `CercaListino` that left some internal state behind when it failed, and then wrote nothing to the fields on the next call, could still satisfy these checks.

I continue on the same window in both places, because a newly opened one could hide exactly that leftover state. For the calculation I put the correction inside the loop, so that it follows each kind of overflow and not just the last one. The next row probably sets its own inputs and markers again, as this one does, so the extra step should not affect it.

For the calculation I use quantity 3, price 10,000 and discount 15 with base 1. The net price is 8.50, so the amount is "25,50", the euro label reads "25,5" and the lire label reads "49375", from 25.50 x 1936.27. Since 8.50 needs no rounding, the expected amount does not depend on whether the net price is rounded first. The labels matter here: they still hold "1" and "2" after the failure, so a step that skipped them would be caught. An exception from the corrected step would also fail the test.

For the search, I lower the zone amount from 1e300 to 2 and search again without touching the price field. The demo list price should be 12.50, so the field must change from "7,000" to "10,500". I also check the mode "M" and the promotion field "N", which a plain list price should give. I do not check that the second search shows no message, because nothing in these lines establishes that.

@@ -186,6 +186,16 @@
     EXPECT_EQ(d.txt(70).Text(), c.importo) << c.nome;
     EXPECT_EQ(d.lab(290).Caption(), "1") << c.nome;
     EXPECT_EQ(d.lab(300).Caption(), "2") << c.nome;
+    // The numbers corrected on the same window: the failure must not keep the next step from
+    // writing the amount, the lire and the euro. The net price is 8.50 exactly, so rounding it
+    // first or not gives the same amount.
+    Campi(d, "3", "10,000", "15", "");
+    d.CalcPrezzo(1);
+    EXPECT_EQ(d.txt(30).Text(), "3") << c.nome << ", corrected";
+    EXPECT_EQ(d.txt(60).Text(), "10,000") << c.nome << ", corrected";
+    EXPECT_EQ(d.txt(70).Text(), "25,50") << c.nome << ", corrected";
+    EXPECT_EQ(d.lab(290).Caption(), "49375") << c.nome << ", corrected";
+    EXPECT_EQ(d.lab(300).Caption(), "25,5") << c.nome << ", corrected";
   }
 }
 
@@ -342,6 +352,13 @@
   d.CercaListino();
   EXPECT_EQ(d.txt(60).Text(), "7,000");
   EXPECT_TRUE(MessaggioCon("Errore(6)")) << (messaggi_.empty() ? "" : messaggi_.back());
+  // With a zone amount that fits, the same window finds the price again: 12.50 less 2. The field
+  // still holds 7,000 here, so a search that did nothing would show.
+  zona_.zona = 2;
+  d.CercaListino();
+  EXPECT_EQ(d.txt(60).Text(), "10,500");
+  EXPECT_EQ(d.osArtLisModSconto, "M");
+  EXPECT_EQ(d.txt(175).Text(), "N");
 }
 
 TEST_F(Prezzi, TheDiscountRulesReachThePriceSearchByName) {
